Editing an Arduino digital output block and pressing OK without changing anything can alter the block. Labels stored for pins other than the block's own are not shown, and OK then erases them; a duplicate loses them as well. If the block has no pin, or one that the table does not list, the dialog can still show the row chosen for an earlier block, and OK writes that pin. The dialog should show all five stored labels, show no chosen row when the block's pin is not in the table, and leave an untouched block's pin and labels as they were.

The trouble is a mismatch between what prefill() reads and what writeBlock() stores. writeBlock() copies all five label boxes into zParam[3] to zParam[7] whatever row is chosen. prefill() first empties all five boxes and then fills only the box whose pinText(k) equals zParam[1]. Any label stored for another pin is therefore replaced by an empty text on OK.

Take a block with zParam[1] = "8", zParam[3] = "Fan" and zParam[5] = "Pump". Such a block arises simply by typing two labels while placing it, since OK stores every box. Under the present lines Edit shows "Pump" in row 2 and nothing in the other four rows, so pressing OK at once sets zParam[3] to an empty text. Under the new lines row 0 shows "Fan", row 2 shows "Pump", and OK writes both back where they came from.

The second fault is in the same loop. Option1->choose(k) runs only when a pin matches, and nothing resets the picker when none does. A dialog is a single instance that stays loaded after OK for a new block, so its controls keep what they show. The comment about emptying the boxes already allows for this, but only for the labels, not for the chosen row.

Suppose a new block has just been confirmed with row 2 chosen, and the user then edits a block whose zParam[1] is empty. That state is easy to reach, because writeBlock() accepts OK with no row chosen and leaves the pin alone. Today no row matches, chosen() still returns 2, and OK stores "8" in a block that had no pin. With the change the lookup gives -1, the picker is cleared, chosen() returns -1, and zParam[1] stays empty. A block loaded with "13" fares the same way: it keeps "13" instead of becoming "8".

For the labels I considered leaving prefill() as it is and having writeBlock() skip boxes that look untouched. That needs a rule for telling an untouched empty box from one the user cleared on purpose, and it does nothing for Duplicate, where the block being written is the copy and the labels can only arrive through the boxes. Showing all five labels removes the mismatch at its source. The visible consequence is that Edit and Duplicate now show labels next to pins that are not chosen, which matches how the dialog looks while a new block is being filled in.

Once every box is given its own parameter, the separate emptying loop has no purpose. An empty parameter empties its box, and text left over from an earlier block is overwritten in each row. I still hand over the parameter string itself, without building a new text from it, because the base dialog recognises an over-long label shown in cut form by that very string and restores the whole text on OK. Labels of the other rows get that protection too.

Clearing the picker takes a little care. LampOptions offers no way to choose nothing: choose() does nothing for an index out of range, so choose(-1) would silently leave the old row standing. Its buttons sit in a QButtonGroup, and an exclusive group refuses to uncheck its checked button. The helper therefore lifts exclusivity, unchecks the one chosen button and restores exclusivity straight away. It returns early when nothing is chosen, so a fresh dialog is not touched.

The lamp beside the button should go dark with it. LampOptions relights when an option is chosen by code as well as by a click, so it probably listens to the toggled state, and unchecking the button would then update the lamp. That still has to be checked against its implementation, and a test on isLit() settles it.

In writeBlock() the rule that an unchosen row leaves zParam[1] alone is already right; it only failed because the picker could hold a row from elsewhere. I keep that condition and say in its comment why it matters. A duplicate is slightly different: the copy keeps whatever pin it already has, probably none, since an unlisted pin has no row to travel through. That is better than giving it a pin from an unrelated block, and carrying an unlisted pin over is a separate matter.

The offset 3 + k now matters equally to reading and writing, so both go through one small function. The pin lookup becomes a function as well, because prefill() needs a definite answer for "no such row" and not just a loop that happens to do nothing. The ON and OFF handling needs no change for this purpose.

A test should prefill a block that has pin "8" and different labels in several slots, check all five boxes, press OK and compare zParam[1] and zParam[3] to zParam[7] with their earlier values. A second test should confirm a new block with row 2 chosen, then edit one with an empty pin and one with "13", expecting chosen() to be -1, no lit lamp and an unchanged pin after OK. It is also worth choosing a row after the clearing, to show that the group is exclusive again, and clearing a label by hand, to show that OK still stores the empty text.

@@ -3,6 +3,10 @@
  * drop-down selects between the two action names, the chosen row gives the pin in zParam[1], and
  * row k's label lives in zParam[3 + k]. Form_Load() sets a default state, which prefill() replaces
  * when the block has one of the two types.
+ *
+ * prefill() has to cover every parameter that writeBlock() stores. The dialog stays loaded after OK
+ * for a new block, and writeBlock() stores all five label boxes, so a label that prefill() left out
+ * or a row that it left standing would change the next block on OK.
  */
 #include "dialogs/frm_arout.h"
 
@@ -11,11 +15,47 @@
 #include "dialogs/pin_table.h"
 #include "model/helpers.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index in zParam of row k's label, for reading and writing alike.
+int labelParam(int k)
+{
+    return 3 + k;
+}
+
+// The row of the given pin, -1 when the table does not list it.
+int rowOfPin(const QString &pin)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (pin == frmAROUT::pinText(k))
+            return k;
+    }
+    return -1;
+}
+
+// Leaves the picker without a chosen row, as a fresh one is. LampOptions::choose() ignores an index
+// out of range, and an exclusive group does not let its checked button be unchecked, so the group
+// is made non-exclusive for that moment.
+void clearChoice(LampOptions &options)
+{
+    const int k = options.chosen();
+    if (k < 0)
+        return;
+    QRadioButton *button = options.option(k);
+    QButtonGroup *group = button->group();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 frmAROUT::frmAROUT(BlockDialogs &host)
     : PropertyDialog(host, QStringLiteral("frmAROUT"), TranslateText(QStringLiteral("Arduino Digital Output ")))
@@ -71,17 +111,17 @@
         cboxStringOperation->setCurrentIndex(0);
     else if (block.zAction == QLatin1String("ArDIO-OFF"))
         cboxStringOperation->setCurrentIndex(1);
-    // Emptied first because the dialog's boxes could otherwise still hold text entered for another
-    // pin.
-    for (QLineEdit *box : labels)
-        box->setText(QString());
-    // Only the label of the block's own pin is shown.
-    for (int k = 0; k < 5; ++k) {
-        if (block.zParam[1] == pinText(k)) {
-            labels[k]->setText(block.zParam[3 + k]);
-            Option1->choose(k);
-        }
-    }
+    // Every label is shown, not only that of the block's own pin, because OK stores all five boxes.
+    // This also replaces any text still held from an earlier block.
+    for (int k = 0; k < 5; ++k)
+        labels[k]->setText(block.zParam[labelParam(k)]);
+    // A block without a pin, or with one the table does not list, must not take over the row chosen
+    // for an earlier block.
+    const int row = rowOfPin(block.zParam[1]);
+    if (row >= 0)
+        Option1->choose(row);
+    else
+        clearChoice(*Option1);
 }
 
 void frmAROUT::writeBlock(cBlock &block)
@@ -92,10 +132,11 @@
     else if (logic == QLatin1String("OFF"))
         block.zAction = QStringLiteral("ArDIO-OFF");
     // Row 2 stores "8" in zParam[1] and its label in zParam[5]. With no row chosen the pin already
-    // in the block stays, while the loop below still writes all five label slots.
+    // in the block stays, so that an edited block keeps a pin the table does not list. The loop
+    // below writes all five label slots in either case.
     const int k = Option1->chosen();
     if (k >= 0 && k < 5)
         block.zParam[1] = pinText(k);
     for (int i = 0; i < 5; ++i)
-        block.zParam[3 + i] = labels[i]->text();
+        block.zParam[labelParam(i)] = labels[i]->text();
 }
